The screen recorder benchmarks disturb what they measure. BM_GrabAndConvert makes the capture thread take a lock and wake the benchmark thread for every frame, and a frame that arrives between two iterations is not counted, so the reported time per frame can be too high. BM_CursorSampler wakes its own thread ten times a second while it measures timer regularity. On a two-core machine this takes time from the measured work.

Keep these wake-ups to a minimum and count every frame during timing. Time per iteration must still mean time per frame; iteration counts may become multiples of eight.

In BM_GrabAndConvert the onFrame handler runs on the capture's thread, which is the thread whose speed the benchmark reports. For each frame it locks `mutex`, increments `frames` and calls notify_all while it still holds the lock. The benchmark thread therefore wakes once per frame and may immediately block on the mutex that the handler has not yet released. None of that is grabbing or converting, yet it sits on the measured path, and with few cores the woken thread also competes with the capture.

The loop has a second cost, which shows up directly in the reported time. Each iteration reads `seen = frames` after taking the lock, then waits for `frames > seen`. Suppose an iteration ends with `frames` at 10 and frame 11 arrives before the next iteration takes the lock. Then `seen` becomes 11 and the iteration waits for frame 12. Two frames have passed, but only one iteration is recorded, so the time per frame comes out too high.

I want the capture thread to do almost nothing per frame and the benchmark thread to sleep through most of them. Waiting for eight frames at a time does that, and KeepRunningBatch lets Google Benchmark count those eight frames as eight iterations, so the time per iteration is still the time per frame. The running target starts from the count just before the loop and grows by eight per batch. With a starting count of 10, the targets are 18, 26 and so on. If frame 19 arrives before the second wait begins, it already counts towards 26, whereas rereading the counter would discard it.

For the counter, an atomic increment replaces the lock on ordinary frames. The handler compares the new count with `wanted` and returns unless they are equal, so in the normal case it touches the mutex and the condition variable for one frame in eight. std::atomic's own wait would be shorter to write, but it has no timeout, and the present loop deliberately gives up after 5 s. I keep the condition variable for that reason.

The delicate part is a lost wake-up. The benchmark thread stores `wanted` while it holds the mutex and then checks `frames`. If the handler's increment reaches the target but the handler still reads the old `wanted`, the default sequentially consistent ordering guarantees that the predicate sees the new count, so no notification is needed. If the handler reads the new `wanted`, it takes and releases the mutex before notifying. It can only get the mutex once the waiter is inside the wait or has already finished it, so the notification cannot fall between the predicate check and the sleep.

The time limit has to grow with the batch, because 5 s for eight frames would be stricter than 5 s for one. I use 5 s times the batch size, which is 40 s. A capture that has stopped delivering then costs the same 40 s per eight iterations as it does today, and the wait still ends without reporting an error. A short calibration run that asks for one iteration now runs eight, which is why the comment at the top of the file should mention multiples of eight.

BM_CursorSampler has the same kind of disturbance in a milder form. While the sampler's timer runs, the benchmark thread loops over 100 ms sleeps until 3 s have passed, which is about 30 wake-ups that only compare the clock with `end`. A single 3 s sleep covers the same period and leaves the cores to the sampler. Nothing inside the loop reacts to anything, so the polling has no purpose to preserve.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. BM_GrabAndConvert should report an iteration count divisible by eight for each argument pair, and its time per iteration should be no higher than before, within noise. BM_CursorSampler should report roughly the same number of samples, since the recording still lasts about 3 s. A run under a thread sanitizer is also worthwhile for the handler and the wait.

@@ -9,7 +9,8 @@
 //     dropped_writer   frames dropped because the encoder was behind
 //   BM_GrabAndConvert/<screen height>/<output height>   one grab of the
 //     screen with the pointer drawn in, scaled and converted to NV12: the
-//     time per iteration is the time per frame.
+//     time per iteration is the time per frame. Frames are waited for eight
+//     at a time, so the number of iterations is a multiple of eight.
 //   BM_CaptureWithWindows/others:N/ours:M/leavesOut:L   the capture alone
 //     at 1920x1080, 60 frames a second, for 5 s, with N other programs'
 //     windows and (M = 1) this process's main window and island on screen,
@@ -148,14 +149,21 @@
     request.outputHeight = outHeight;
     // As fast as it goes: each frame is one grab plus its conversion.
     request.minimumFrameInterval = 1ms;
+    // The capture thread counts each frame without a lock and wakes this
+    // thread only for the frame that completes a batch, so the waiting takes
+    // as little as it can from what is measured.
+    constexpr int kBatch = 8;
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> wanted{0};  // the count that completes the batch
     std::mutex mutex;
     std::condition_variable arrived;
-    uint64_t frames = 0;
     ScreenCaptureHandlers handlers;
     handlers.onFrame = [&](VideoFrame, ScreenFrameStatus) {
-        std::lock_guard lock(mutex);
-        ++frames;
-        arrived.notify_all();
+        if (frames.fetch_add(1) + 1 != wanted.load()) return;
+        // `wanted` is set under the lock: once it is free, the waiter sleeps
+        // or has seen the count itself.
+        { std::lock_guard lock(mutex); }
+        arrived.notify_one();
     };
     X11ScreenCaptureBackend backend(X11ScreenCaptureBackend::Options{server->displayName()});
     auto capture = backend.start(request, handlers);
@@ -163,10 +171,14 @@
         state.SkipWithError(capture.error().c_str());
         return;
     }
-    for (auto _ : state) {
+    // Each batch counts on from the one before, so a frame that arrives
+    // between two waits is counted too.
+    uint64_t target = frames.load();
+    while (state.KeepRunningBatch(kBatch)) {
+        target += kBatch;
         std::unique_lock lock(mutex);
-        const uint64_t seen = frames;
-        arrived.wait_for(lock, 5s, [&] { return frames > seen; });
+        wanted.store(target);
+        arrived.wait_for(lock, 5s * kBatch, [&] { return frames.load() >= target; });
     }
 }
 BENCHMARK(BM_GrabAndConvert)
@@ -243,11 +255,9 @@
                                                         pointer, keys, buttons);
             recorder->start();
         });
-        const TimePoint end = SteadyClock::now() + 3s;
+        // One sleep: waking in between would only take time from the sampler.
+        std::this_thread::sleep_for(3s);
         std::vector<CursorSample> samples;
-        while (SteadyClock::now() < end) {
-            std::this_thread::sleep_for(100ms);
-        }
         main.sync([&] {
             samples = recorder->stop().samples;
             recorder.reset();
